The kill test for the exit save accepts results it should reject. A settings file cut off inside its last value still has all its keys and passes. The encrypted account file only has to agree with itself, so a whole file from a much earlier run passes too. Nothing shows that a save left alone still completes after the kills. The test should notice a settings file that lost its last line ending, hold the account file to the last generation seen or the current run, and end with one uninterrupted save that brings both BaseConfig.ini and the account file to its generation.

The test compares each settings file with a reference taken after one complete run of the save loop. The present reference is a `KeySet`, which maps section names to key lists, and the check after each kill is `EXPECT_EQ(keysOf(file), keys)`. Values are left out on purpose, because they change with each generation. That makes the comparison blind to damage that touches only a value, and the most likely damage of that kind is a file that stops in the middle of its last line.

Take a settings file that holds `[View]`, `height=900` and `width=1280`, each closed by a line break. If a torn write leaves `width=12` at the end, `IniFile::load()` still finds one section with the keys height and width. It returns true, and the key lists are equal, so the present lines pass the file. On disk, however, the whole file has three line breaks and the torn one has two. Counting the breaks in the raw bytes separates the two cases without knowing anything about the values.

The count is a fair thing to compare across generations. `IniFile` turns line breaks inside names and values into blanks and writes one line per key, so the number of lines follows from the sections and keys, and those are already required to be equal. A longer number in a value changes the file size but not the count. This is why I compare line breaks and not the file length, which would fail on correct files.

One assumption remains: the writer has to end its last line with a break, or else a cut inside that line does not change the count. That is probably so, since the class speaks of preserving the line-end style of the file, but it should be confirmed in `serialize()`. If it were not so, the new check would still pass on whole files and would simply be weaker.

I considered comparing the raw bytes with `serialize()` of the loaded file. That is stricter, but it depends on every value surviving a round trip unchanged, and loading trims the blanks around a value. A setting that legitimately ends in a blank would then fail a test about kills. The line count needs no such promise, so I prefer it, and it is stored beside the keys in a small `IniShape`.

The account file has a different gap. Its text must match the expected pattern, and the two captured numbers must be equal, which rules out torn and mixed content. The number itself is never looked at again, so a complete but outdated file is accepted. For `BaseConfig.ini` the test already demands that the generation is either the last one seen or one from the current run. The account file deserves the same rule, because an old file reappearing would mean lost account data even though the file is whole.

With numbers, the run for kill 5 starts at generation 6000. Suppose the account file held 5003 after the previous kill and holds 3004 now, with both captures reading 3004. The present lines accept it. Under the new lines 3004 is neither equal to `lastAccountGeneration`, which is 5003, nor at least 6000, so the expectation fails. A file still at 5003 passes, because the kill may have come before its save, and so does a file at 6002.

I track this number separately from `lastGeneration`. The two files are saved one after the other, so a kill between them can leave one at the new generation and the other at the old one, and that is correct behaviour for files that are each replaced atomically. Requiring the two numbers to match after a kill would therefore be wrong. Both variables start at 1, the generation that the preparatory run is given.

The third gap is what happens after the kills. Each killed process may leave something behind in the directory, such as a temporary file, and no step of the present loop waits for a later save to complete and report success. I therefore let the loop make one more pass after the last kill, in which `runOnce` saves and exits by itself. It must end normally with code 0. Its starting generation is 1000 * 61, that is 61000, and here, unlike after a kill, both `BaseConfig.ini` and the account file have to hold exactly that number.

Making this pass part of the loop, and not a block after it, means the key lists, the line counts and the account text all go through the same checks, with no second copy to keep in step. The price is a branch on `undisturbed` around starting the process. The messages also still say "after kill 60" in that pass, so a `SCOPED_TRACE` tells a reader which kind of pass failed. The pass must not add to `advanced`, since that variable counts kills and is printed as a share of `Kills`.

`runOnce` needs the generation as a parameter for this. At present it always passes the text "1", and a final save at generation 1 would break the rule for `BaseConfig.ini`, which accepts only the last value seen or something from the run's own range. The preparatory call passes 1 explicitly and so behaves as before. The timeout of 30 seconds and the exit conditions stay as they are.

What the test should pin down is now stated by its own assertions: unchanged structure and line count, a self-consistent account file that never falls back to an older run, and a completed save at the end. I leave the number of kills and the random wait alone, because they determine how well the moments are spread, which is a separate matter. The cost in running time is a single extra run of the save loop plus one more read of each settings file per pass.

@@ -4,6 +4,7 @@
 #include "config/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -30,13 +31,31 @@
     return keys;
 }
 
-// Runs the save loop once to create every settings file; this gives the reference set of files and
-// keys. It returns true only for a normal exit with code 0 within 30 seconds.
-bool runOnce(const QString &home)
+// What stays the same in a whole settings file from one generation to the next.
+struct IniShape
+{
+    KeySet keys;
+    qsizetype lineBreaks = 0;
+};
+
+// Counts the line breaks of a file as it is on disk; -1 when it cannot be opened. A file cut
+// inside its last value still loads with all its keys, but its last line break is gone.
+qsizetype lineBreaksIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
+// Lets the save loop write every settings file once, as the given generation, and end by itself.
+// The first such run gives the reference set of files and keys. It returns true only for a normal
+// exit with code 0 within 30 seconds.
+bool runOnce(const QString &home, long generation)
 {
     QProcess loop;
     loop.start(QStringLiteral(VELMORA_SAVE_LOOP_EXE),
-               {home, QStringLiteral("1"), QStringLiteral("once")});
+               {home, QString::number(generation), QStringLiteral("once")});
     return loop.waitForFinished(30000) && loop.exitStatus() == QProcess::NormalExit &&
            loop.exitCode() == 0;
 }
@@ -45,13 +64,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(runOnce(home.path()));
+    ASSERT_TRUE(runOnce(home.path(), 1));
     const QDir ini(home.path() + QStringLiteral("/ini"));
-    std::map<QString, KeySet> reference;
+    std::map<QString, IniShape> reference;
     for (const QString &name : ini.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
         IniFile file(ini.filePath(name));
         ASSERT_TRUE(file.load()) << name.toStdString();
-        reference[name] = keysOf(file);
+        reference[name] = IniShape{keysOf(file), lineBreaksIn(ini.filePath(name))};
     }
     ASSERT_TRUE(reference.count(QStringLiteral("BaseConfig.ini")));
     const QByteArray key("durability-test-key-0123");
@@ -63,30 +82,50 @@
 
     constexpr int Kills = 60;
     long lastGeneration = 1;
+    long lastAccountGeneration = 1; // may differ: a kill can fall between the two saves
     int advanced = 0; // kills after at least one whole round of the run
-    for (int kill = 0; kill < Kills; ++kill) {
-        QProcess loop;
+    // The pass after the last kill is left alone: it saves every file once, on top of whatever
+    // the killed runs left in the directory, and goes through the same checks.
+    for (int kill = 0; kill <= Kills; ++kill) {
+        const bool undisturbed = kill == Kills;
+        SCOPED_TRACE(undisturbed ? "undisturbed save after the last kill" : "killed save");
         // Each run counts its generations from a fresh multiple of 1000; for example, kill 0
         // starts at 1000. So a saved value shows which run wrote it.
         const long first = 1000L * (kill + 1);
-        loop.start(QStringLiteral(VELMORA_SAVE_LOOP_EXE), {home.path(), QString::number(first)});
-        ASSERT_TRUE(loop.waitForReadyRead(30000)) << "the save loop did not start";
-        // A random wait of 1 to 80 ms after "ready" places the kill anywhere from before the first
-        // save to several rounds in.
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 80000));
-        loop.kill(); // SIGKILL
-        ASSERT_TRUE(loop.waitForFinished(30000));
+        if (undisturbed) {
+            ASSERT_TRUE(runOnce(home.path(), first)) << "the save after the kills failed";
+        } else {
+            QProcess loop;
+            loop.start(QStringLiteral(VELMORA_SAVE_LOOP_EXE),
+                       {home.path(), QString::number(first)});
+            ASSERT_TRUE(loop.waitForReadyRead(30000)) << "the save loop did not start";
+            // A random wait of 1 to 80 ms after "ready" places the kill anywhere from before the
+            // first save to several rounds in.
+            QThread::usleep(QRandomGenerator::global()->bounded(1000, 80000));
+            loop.kill(); // SIGKILL
+            ASSERT_TRUE(loop.waitForFinished(30000));
+        }
 
-        for (const auto &[name, keys] : reference) {
+        for (const auto &[name, shape] : reference) {
             IniFile file(ini.filePath(name));
             ASSERT_TRUE(file.load()) << name.toStdString() << " after kill " << kill;
-            EXPECT_EQ(keysOf(file), keys) << name.toStdString() << " after kill " << kill;
+            EXPECT_EQ(keysOf(file), shape.keys) << name.toStdString() << " after kill " << kill;
+            EXPECT_EQ(lineBreaksIn(ini.filePath(name)), shape.lineBreaks)
+                << name.toStdString() << " lost or gained lines after kill " << kill;
         }
         const QString text =
             DataFile::readTextOrEmpty(key, ini.filePath(QStringLiteral("velmora.dat")));
         const QRegularExpressionMatch match = whole.match(text);
         ASSERT_TRUE(match.hasMatch()) << "velmora.dat after kill " << kill;
         EXPECT_EQ(match.captured(1), match.captured(2)) << "velmora.dat mixed after kill " << kill;
+
+        // A whole account file from an older run is wrong too: it must be the last one seen or
+        // one written by this run.
+        const long accountGeneration = match.captured(1).toLong();
+        EXPECT_TRUE(accountGeneration == lastAccountGeneration ||
+                    (accountGeneration >= first && accountGeneration < first + 1000000))
+            << "the account file holds generation " << accountGeneration << " after kill " << kill;
+        lastAccountGeneration = accountGeneration;
 
         IniFile base(ini.filePath(QStringLiteral("BaseConfig.ini")));
         ASSERT_TRUE(base.load());
@@ -98,9 +137,14 @@
                     (generation >= first && generation < first + 1000000))
             << "BaseConfig.ini holds generation " << generation << " after kill " << kill;
         // A changed value means at least one BaseConfig.ini save finished in this run.
-        if (generation != lastGeneration)
+        if (!undisturbed && generation != lastGeneration)
             ++advanced;
         lastGeneration = generation;
+        // A save that nobody kills must have replaced both files.
+        if (undisturbed) {
+            EXPECT_EQ(generation, first);
+            EXPECT_EQ(accountGeneration, first);
+        }
     }
     std::printf("%d kills, %d of them after at least one whole save of the round\n", Kills,
                 advanced);
